The instrument templates dialog cuts long texts carelessly. A name or abbreviation with accented letters can be stored with half a character at its end. A new template's abbreviation takes three bytes of the name instead of three characters, and a text too wide for its column just stops at the edge.

Stored texts should end on a whole character, and a new abbreviation should be three real characters where they fit. Too-wide names, abbreviations and instruments should end in "...". Half characters already at the end of a name or abbreviation should appear neither in the list nor in the editor.

The dialog shortens text in three places, and the first two treat a CString as if one byte were one character. CString is a UTF-8 std::string and its GetLength is the byte count, so Left(n) counts bytes as well. For plain English names that makes no difference, which is why the code looks right. With "ö" or "é", which take two bytes each, a cut can fall inside a letter.

The first place is EndEdit, which stores text.Left(kMaxName) and text.Left(kMaxAbbreviation), that is 25 and 11 bytes. Those limits themselves are correct, because the record has name[26] and abbreviation[12] and needs one byte for the terminator. What is wrong is where the cut falls. The edit control's limit in beginEdit uses the same numbers, but CEdit wraps a Qt text widget, so it probably counts characters. A user can then type 11 characters that need more than 11 bytes.

Take the abbreviation "Trombón bás". It has 11 characters but 13 bytes, because "ó" and "á" take two bytes each. The first byte of "á" is byte 11, so the present code stores "Trombón b" followed by a lone 0xC3. That byte is not valid text and will probably be drawn as a replacement glyph. With the cut moved back to a character boundary, the stored text is "Trombón b", which is 10 bytes.

The second place is OnAdd. Its comment promises the first three characters of the name, and "Violin" does give "Vio". A name such as "Flöte" gives "Fl" plus half of "ö", because its third byte is only the first half of that letter. Here a cut that merely backs off to "Fl" would be valid but would still break the promise. The right result is "Flö", so this place has to count characters and not bytes.

The third place is OnDrawItem. Each text goes to DrawText in a cell that ends where the next header begins, or at the row's edge for the last column, with nothing to mark a text that is wider than the cell. Without DT_NOCLIP in the flags, the text is probably clipped at the cell's edge. A clipped name can look like a complete shorter name, so two templates that differ only in their last word can look the same in the list.

I want one small set of helpers for all three places, because they share the same question of where a character starts. In UTF-8, every byte after the first byte of a character has the bit pattern 10xxxxxx, so stepping to the previous or next character only needs a test for that pattern. These helpers depend only on their arguments, so they belong in the anonymous namespace and the class keeps its present shape.

For the byte limits I keep Left and then remove an incomplete final character. The helper finds the last lead byte, derives from it how many bytes the character should have, and drops the character if fewer are present. I prefer this to looking at the first byte beyond the limit, because it also works on a text that was cut earlier, when the bytes beyond the limit are already gone.

That second use matters, because a table saved with today's code can already contain such a half character. The list and the edit control should therefore both get the name and the abbreviation with the broken end removed. The record itself is not touched by drawing or by opening a cell. It becomes clean when the user stores that cell, since EndEdit then writes the text that the editor showed. I leave the rest of a malformed text alone, because only its end can have been damaged by this kind of cut.

For the new abbreviation I take three characters and then apply the 11-byte limit as well. Three characters of four bytes each would be 12 bytes, one more than the field can hold, so in that case two characters remain. An ASCII name gives exactly what Left(3) gives today, including a name shorter than three characters.

For drawing, I measure with GetTextExtent on the same device context, so the width refers to the font that DrawText uses. A text that fits is drawn unchanged. Otherwise I remove characters from the end until the rest plus "..." fits. I measure the complete candidate instead of subtracting the width of the dots once, because kerning can make the two results differ by a pixel. Spaces before the dots are trimmed.

As an example, assume that every character is 6 pixels wide and the cell is 75 pixels wide. "Acoustic Grand Piano" needs 120 pixels, so today the row shows about "Acoustic Gra" and part of an "n". With the new code, "Acoustic G..." would need 78 pixels and is rejected. Removing the "G" and then the trailing space gives "Acoustic...", which needs 66 pixels and is drawn. I use three ASCII dots and not the single ellipsis character, so the mark does not depend on a glyph that the dialog font might lack.

Two cases stay out of the fitting. The transposition column holds a number, and "-12" shortened to "-..." would be worse than a clipped number, so it is drawn as it is now. If a cell is too narrow even for one character and the dots, the text is also passed on whole and handled as today. DrawText could perhaps add an ellipsis through a format flag, but I would have to check that this CDC supports one, whereas GetTextExtent is declared and suits the purpose.

The extra cost is small. A fitting text costs one measurement, and only an overlong one costs a few more, each on a short string. Apart from the texts nothing in the row changes: the cell rectangles and the DrawText flags are the same. A letter written as a base character plus a separate combining accent can still lose the accent, but the stored text is then valid UTF-8, and I accept that here.

A test should store "Trombón bás" in an abbreviation cell and expect "Trombón b", and store 25 times "é" as a name and expect 12 of them, which is 24 bytes. It should also store an ASCII name of exactly 25 characters and find it unchanged. Another case should put a name ending in a lone 0xC3 into the table, press its cell and expect the editor's text without that byte. The dialog's PressInList, EndEdit and m_table are public, so these cases can go through the dialog itself. I still have to check that SetName and SetAbbreviation do no further cutting of their own within these limits.

@@ -5,6 +5,9 @@
  * m_editColumn and m_editRow telling which cell is open. Picked colours are the exception: they
  * stay in the list's item data and reach the table only on OK. Commands that reload the table or
  * change a name set end the edit first, then refill the list.
+ * Texts are UTF-8 and the table's fields are limited in bytes, so every cut made here, for storing
+ * or for drawing, falls between two characters. A text too wide for its column is drawn with dots
+ * at its end; the table keeps it whole.
  */
 #include "dialogs/templates/InstrumentTemplatesDialog.h"
 
@@ -25,10 +28,87 @@
 
 // A COLORREF holds its bytes as 0x00BBGGRR, so this is pure red.
 constexpr COLORREF kPercussionInk = 0x0000FF;
+// The longest texts a table record holds, in bytes and without the terminator.
 constexpr int kMaxName = 25, kMaxAbbreviation = 11;
+// A new template's abbreviation is this many characters of its name.
+constexpr int kNewAbbreviationCharacters = 3;
+// Ends a text that is drawn shortened.
+constexpr char kCutMark[] = "...";
 constexpr int kMaxTransposition = 24;
 // The right edges of the name, abbreviation and instrument columns, in dialog units from the list's left.
 constexpr int kColumnEnds[3] = {85, 125, 203};
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with `lead` has when it is complete.
+constexpr int characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of the character that ends before position `end`, which must be above 0.
+int previousCharacter(const CString& text, int end)
+{
+    do
+        --end;
+    while (end > 0 && isContinuation(text.GetAt(end)));
+    return end;
+}
+
+// The start of the character after the one at `start`, or the text's length after the last one.
+int nextCharacter(const CString& text, int start)
+{
+    do
+        ++start;
+    while (start < text.GetLength() && isContinuation(text.GetAt(start)));
+    return start;
+}
+
+// The text without a last character that lacks some of its bytes, as a cut at a byte count leaves it.
+CString withoutSplitEnd(const CString& text)
+{
+    if (text.IsEmpty())
+        return text;
+    const int last = previousCharacter(text, text.GetLength());
+    const int present = text.GetLength() - last;
+    return characterLength(text.GetAt(last)) > present ? text.Left(last) : text;
+}
+
+// As many whole characters from the text's start as fit into `limit` bytes.
+CString cutToBytes(const CString& text, int limit)
+{
+    return withoutSplitEnd(text.Left(limit));
+}
+
+// The first `count` characters, or the whole text when it has fewer.
+CString firstCharacters(const CString& text, int count)
+{
+    int end = 0;
+    for (int i = 0; i < count && end < text.GetLength(); ++i)
+        end = nextCharacter(text, end);
+    return text.Left(end);
+}
+
+// The text as it is drawn in `width` pixels with the font selected into dc: whole when it fits, else
+// shortened by characters until it fits together with the cut mark. Where not even one character and
+// the mark fit, the text comes back whole.
+CString fitToWidth(const CDC& dc, const CString& text, int width)
+{
+    if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (int end = previousCharacter(text, text.GetLength()); end > 0; end = previousCharacter(text, end)) {
+        // Measured together with the mark, since kerning can make the sum of two widths inexact.
+        const CString cut = text.Left(end).TrimRight() + kCutMark;
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -178,7 +258,9 @@
     dc.SetBkMode(TRANSPARENT);
     CString transposition;
     transposition.Format("%d", std::clamp<int>(record.transposition, -kMaxTransposition, kMaxTransposition));
-    const CString texts[4] = {m_table.GetName(row), m_table.GetAbbreviation(row),
+    // A table saved earlier can hold names and abbreviations that end in half a character.
+    const CString texts[4] = {withoutSplitEnd(m_table.GetName(row)),
+                              withoutSplitEnd(m_table.GetAbbreviation(row)),
                               record.percussion ? m_table.GetDrumKitName(row) : m_table.GetProgramName(row),
                               record.percussion ? CString() : transposition};
     for (int column = 0; column < 4; ++column) {
@@ -186,7 +268,11 @@
         // the row's edge.
         CRect cell(rect.left + headerX(column) + 2, rect.top,
                    column < 3 ? rect.left + headerX(column + 1) : rect.right, rect.bottom);
-        dc.DrawText(texts[column], &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A transposition is never shortened: a number with its last digits replaced by dots would
+        // tell less than a clipped one.
+        const CString shown =
+            column == kTransposition ? texts[column] : fitToWidth(dc, texts[column], cell.Width());
+        dc.DrawText(shown, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (item->itemState & ODS_FOCUS)
         dc.Draw3dRect(&rect, 0x808080, 0x808080);
@@ -236,8 +322,11 @@
         return;
     if (auto* edit = dynamic_cast<CEdit*>(editor)) {
         // One edit control serves both text columns, so its limit is set anew at each opening.
+        // It only bounds the typing: the text can still have more bytes than the record holds, and
+        // EndEdit cuts it then.
         edit->LimitText(column == kName ? kMaxName : kMaxAbbreviation);
-        edit->SetWindowText(column == kName ? m_table.GetName(row) : m_table.GetAbbreviation(row));
+        edit->SetWindowText(
+            withoutSplitEnd(column == kName ? m_table.GetName(row) : m_table.GetAbbreviation(row)));
         edit->SetSel(0, -1);
     } else if (auto* box = dynamic_cast<CComboBox*>(editor)) {
         // Values from a file never select past the lists.
@@ -284,9 +373,9 @@
         const auto* box = dynamic_cast<const CComboBox*>(editor);
         const int choice = box ? box->GetCurSel() : -1;
         if (m_editColumn == kName)
-            m_table.SetName(row, text.Left(kMaxName));
+            m_table.SetName(row, cutToBytes(text, kMaxName));
         else if (m_editColumn == kAbbreviation)
-            m_table.SetAbbreviation(row, text.Left(kMaxAbbreviation));
+            m_table.SetAbbreviation(row, cutToBytes(text, kMaxAbbreviation));
         // A combo box left without a choice keeps the value.
         else if (m_editColumn == kInstrument && choice >= 0)
             record.program = std::uint16_t(choice);
@@ -365,8 +454,10 @@
     if (added < 0)
         return;
     // The abbreviation starts as the first three characters of the name: "Violin" would give
-    // "Vio".
-    m_table.SetAbbreviation(added, m_table.GetName(added).Left(3));
+    // "Vio". Three characters of four bytes each would exceed the record's limit, so it is applied
+    // here too.
+    const CString start = firstCharacters(m_table.GetName(added), kNewAbbreviationCharacters);
+    m_table.SetAbbreviation(added, cutToBytes(start, kMaxAbbreviation));
     m_table.GetAt(added).percussion = 0;
     m_table.GetAt(added).colour = 0;
     // The empty row is appended, which matches the table only because the new record is its last.
